The cards window's code repeats itself and is harder to follow than it needs to be. The constructor buries its wiring under a long run of table settings, Edit and Delete get the same treatment line by line, and finding the deck position of the current row is written out both for editing and for taking a new deck. Please tidy this so that each of these rules is stated once and the constructor reads more easily. Keys, buttons, texts, column sizes, sorting and the restored selection must behave exactly as they do today.

The constructor mixes two kinds of work. After giving `FTable` its model, it spends over a dozen lines on how the table looks and behaves: selection mode, edit triggers, word wrap, the sort indicator, row height and column widths. None of those lines needs the window itself, apart from its font metrics. The line that does need the window, `installEventFilter(this)`, comes right after them and is easy to miss, although it is the one that makes Enter and Delete work.

The second weakness is a repeated rule. `SetCards` reads `FTable->currentIndex()`, checks `isValid()` and turns the row into a deck position, with -1 for no current row. `EditCurrent` does the same reading, the same check and the same conversion, except that it skips the call to `DoEdit` instead of producing -1. Both need the answer to one question, namely which card is current, and a change to that answer would have to be made in both places today.

The third is the pair of buttons. `FEdit` and `FDelete` each get `setAutoDefault(false)`, each go into the button box with `ActionRole`, and each are enabled by the same test in `UpdateCount`. That test, `FModel->rowCount() > 0`, is written twice, and `rowCount()` is called a third time for the label. Nothing in the code says that the two buttons are meant to stay alike; a reader has to compare the lines to see it.

I put the shared parts into two free functions in an unnamed namespace at the top of the source file. Private members would work too, but they need declarations in the class, and neither function needs access to anything private: one takes the table and font metrics, the other the table and the model. Free functions keep the class interface as it is, so the window's users, including the GUI test that calls `SelectPosition(2)`, compile against the same declarations.

`SetUpTable` takes the table settings in their present order. The order matters in two respects. The sort indicator is set to -1 before `setSortingEnabled(true)`, because enabling sorting applies the indicator at once, and the comment there explains that a deck should open unsorted. Also, the column widths can only be set once the header has columns, which come from the model. I therefore keep `setModel` in the constructor ahead of the call and state that precondition in the function's comment.

The metrics are a parameter for a reason. The present lines call `fontMetrics()` on the dialog, not on the table. Reading `table.fontMetrics()` inside the function would look tidier, but a platform style can give item views a font of their own, and the table is probably not yet in the dialog's layout at this point. Passing the dialog's `fontMetrics()` keeps the sizes. With a font height of 20 and an average character width of 8, rows are 30 pixels high, the columns up to `HintColumn` are 192 wide and the others 88, both before and after.

`CurrentPosition` returns the deck position or -1, which is already the convention in `SetCards`. For example, if the current row 2 shows deck position 9, the present code in `SetCards` stores 9, and so does the call to the new function. If the deck is then cut to 9 cards, the existing clamp, as its comment says, selects 8. With no current row, both versions store -1. The call has to stay ahead of `FModel->SetCards(cards)`, since the reset renumbers the rows, so the comment saying so stays with it.

`EditCurrent` then becomes a check for `position >= 0`. This is equivalent to the old `isValid()` check, because a valid row maps to a deck position, and those start at 0. With the current row showing position 9, `DoEdit(9)` is called as before. Position 0 is the edge case worth care: it is a real card, so the comparison has to be `>= 0` rather than `> 0`. With no current row the function returns -1, and `DoEdit` is not called, as today.

For the buttons I use a loop over `{FEdit, FDelete}` in both places. In the constructor each button has its auto-default switched off before it joins the button box, and `FEdit` is still added before `FDelete`, so the box receives them in the same order. I leave out a helper that would also connect the click handlers, because the handlers differ and their connections sit beside the double click, which shares the edit handler. Folding them together would hide that.

In `UpdateCount` I read `rowCount()` once into `shown` and use it for the label and for both buttons. With a deck of 40 cards and a filter that keeps 3, the label reads "3 of 40 cards" and both buttons are enabled, before and after. With a filter that keeps none, it reads "0 of 40 cards" and both are disabled. The comment about the Delete key still reaching `DeleteSelected` remains true, because only the buttons are disabled.

I leave `eventFilter` and `DeleteSelected` out of this. Enter and Delete lead to different actions, and deletion works on the whole selection rather than on the current row, so `CurrentPosition` is the wrong tool there. Using it would reduce a deletion of several selected cards to one.

Since behaviour must not move, a test should pin down the places where a slip would show. It should check that `EditCurrent` reports position 0 for the first card and makes no call without a current row, that `SetCards` with a shorter deck clamps the current card, and that the model keeps the deck's order on opening. A filter that matches nothing should disable both buttons, and clearing it should enable them again. Column widths can be compared with the dialog's own metrics, which would catch a switch to the table's font.

@@ -20,6 +20,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// How the table looks and behaves, sized by the window's font. The table must have its model
+// already: the columns sized here come from it.
+void SetUpTable(QTableView& table, const QFontMetrics& metrics)
+{
+    table.setAccessibleName("Cards");
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    table.setTabKeyNavigation(false);
+    // No column is sorted at first: the deck's order, and no sort of a million cards on open.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() * 3 / 2);
+    const int em = metrics.averageCharWidth();
+    for (int column = 0; column < TCardTableModel::ColumnCount; ++column)
+        table.setColumnWidth(column, column <= TCardTableModel::HintColumn ? 24 * em : 11 * em);
+}
+
+// The deck position of the table's current row; -1 when no row is current.
+int CurrentPosition(const QTableView& table, const TCardTableModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? model.Position(current.row()) : -1;
+}
+} // namespace
+
 TAppCardsWindow::TAppCardsWindow(const TNimbaCards& cards, TCardFiguresSource figures,
                                  QWidget* parent)
     : QDialog(parent), FModel(std::make_unique<TCardTableModel>(cards, std::move(figures))),
@@ -37,28 +67,16 @@
     searchRow->addWidget(FCount);
 
     FTable->setModel(FModel.get());
-    FTable->setAccessibleName("Cards");
-    FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FTable->setWordWrap(false);
-    FTable->setTabKeyNavigation(false);
-    // No column is sorted at first: the deck's order, and no sort of a million cards on open.
-    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    FTable->setSortingEnabled(true);
-    FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
-    const int em = fontMetrics().averageCharWidth();
-    for (int column = 0; column < TCardTableModel::ColumnCount; ++column)
-        FTable->setColumnWidth(column, column <= TCardTableModel::HintColumn ? 24 * em : 11 * em);
+    SetUpTable(*FTable, fontMetrics());
     // The filter catches Enter and Delete before the table handles them.
     FTable->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    FEdit->setAutoDefault(false);
-    FDelete->setAutoDefault(false);
-    buttons->addButton(FEdit, QDialogButtonBox::ActionRole);
-    buttons->addButton(FDelete, QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {FEdit, FDelete})
+    {
+        button->setAutoDefault(false);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -89,9 +107,8 @@
 
 void TAppCardsWindow::SetCards(const TNimbaCards& cards)
 {
-    const QModelIndex current = FTable->currentIndex();
     // The current row is turned into a deck position before the reset, which renumbers the rows.
-    const int position = current.isValid() ? FModel->Position(current.row()) : -1;
+    const int position = CurrentPosition(*FTable, *FModel);
     FModel->SetCards(cards);
     // The same position, clamped to the new last card, is selected. For example, current position
     // 9 in a deck cut to 9 cards selects 8. An empty deck gives -1, for which Row returns -1, so
@@ -154,9 +171,9 @@
 
 void TAppCardsWindow::EditCurrent()
 {
-    const QModelIndex current = FTable->currentIndex();
-    if (current.isValid())
-        DoEdit(FModel->Position(current.row()));
+    const int position = CurrentPosition(*FTable, *FModel);
+    if (position >= 0)
+        DoEdit(position);
 }
 
 void TAppCardsWindow::DeleteSelected()
@@ -168,10 +185,11 @@
 
 void TAppCardsWindow::UpdateCount()
 {
-    FCount->setText(QString::number(FModel->rowCount()) + " of " +
-                    QString::number(FModel->CardCount()) + " cards");
+    const int shown = FModel->rowCount();
+    FCount->setText(QString::number(shown) + " of " + QString::number(FModel->CardCount()) +
+                    " cards");
     // With no row shown, both buttons are off. The Delete key still reaches DeleteSelected, which
     // does nothing when the selection is empty.
-    FEdit->setEnabled(FModel->rowCount() > 0);
-    FDelete->setEnabled(FModel->rowCount() > 0);
+    for (QPushButton* button : {FEdit, FDelete})
+        button->setEnabled(shown > 0);
 }
